The display test for the layer controls follows a button only while it grows and a menu only while its last entry is chosen. Nobody checks on a real screen that a button shrinks again when the pointer leaves or moves to the other button, that Escape closes the menu without acting, that the first entry acts, or that a menu with AutoPopup off stays shut on a right click. Cover these cases. A menu that stays open after the test has answered it must also not hang the run, because that would hide the other results.

The hover test moves the pointer onto button 0, waits until CurrentScale equals kOver and compares three screenshots. It stops there. Nothing in it moves the pointer away again, so a button that stayed large after the pointer left would pass. For a user the way back matters as much as the way in, since a dock whose buttons never shrink looks broken at once.

The menu test has the same one-sided shape. It right-clicks button 1, finds the menu window and clicks ten pixels above its bottom edge, where the last entry "Close" lies. A menu that ran an item on Escape, or one that always reported its last entry, would go unnoticed. ShowPopupMenu also depends on the menu's AutoPopup property, which the present menu test leaves at its default of true.

I first look at how the menu test drives the menu, because three more tests need the same mechanism. Popup returns only when the menu has closed, so the test body cannot act while it is open. A timer on a utility window does that instead, with the state in local variables that the timer callback captures by reference. Copying that block three times would be long, and it has two weaknesses that I do not want to copy.

The first weakness is the give-up path. The callback returns early when chose is true, and chose becomes true just before the click is sent. The counter that presses Escape after 200 ticks therefore only helps when the window is never found. Suppose the window is found on tick 1 and the click lands on the separator, which probably does not close the menu. Every later tick then returns at the first line, Popup never returns, and the 15000 ms limit of the surrounding PumpUntil is of no use because its loop is stuck inside the handler.

The second weakness is cleanup. KillTimer and DestroyWindow come after ASSERT_TRUE on the right click. If xdotool fails there, the test function returns with the timer still set, and its callback refers to locals that no longer exist. TearDown then serves the loop, so the callback could run on them.

Both weaknesses go away when the timer belongs to an object. MenuResponder creates the window and timer in its constructor and releases them in its destructor, so every early return cleans up. It is given the menu, the corner where the window must appear and a function that answers the menu. Its Tick counts ticks while the menu is open and checks the limit before it looks at whether the window was already found. In the separator example, ticks 2 to 200 do nothing, and tick 201 presses Escape, about 10 seconds after the menu opened at 50 ms per tick. If one key press is not enough, the following ticks press it again. The test then fails on its missing choice instead of hanging.

I considered a fixture function that clicks, waits and returns the rectangle. It would need a condition to wait for as another parameter, and ASSERT_TRUE cannot be used in a function that returns a value. With an object, each test keeps its own click, wait and assertions in the order in which they happen. The existing menu test keeps its screenshot, its position for "Close" and all of its checks. Its two assertions for reaching button 1 become one through HoverButton, which still requires both the xdotool call and the current control within 3000 ms.

For the buttons I want the shrinking run to be held to the same standard as the growing run, including one composed frame per step. The hover test collects the distinct painted scales above kNormal. On the way back the starting scale to leave out is kOver, and the scales of interest lie below it. Progress takes both ends and chooses the comparison from their order. For kNormal to kOver it uses s > from, which is exactly the present condition, so the existing bounds keep their meaning.

In numbers, the picture is 128 pixels wide, so it shows 64 pixels at 0.5 and about 115 at 0.9. Today the last size looked at is 115, with the pointer still on the button. The new test starts at that size, moves the pointer to (1800, 1000), takes a screenshot after ten painted frames and requires a width strictly between the start and the end, with the end exactly 64. It also requires the distinct scales to fall steadily, so a button that jumped back up during the run would fail.

Moving straight from one button to the other deserves its own test, because a leave and an enter follow each other without the pointer resting outside. I check the final sizes, 64 for button 0 and about 115 for button 1, and MouseOver on both. I do not assert an exact sequence of current controls. The layer form also runs a periodic hover check, so a short moment without any current control may occur and would not be an error. I also leave out a frame count here, since a frame composed for one button could probably paint the other as well.

The Escape test waits until the responder has seen the menu open and it has closed again. It then serves the loop for another 200 ms before it checks that chosen_ is empty. This delay matters, because a chosen item's Click runs later from the queue, and checking at once could miss a wrong choice. The test also requires that no mapped window is left at the cursor position. The first-entry test clicks ten pixels below the top edge and expects exactly "Option...". Together with the "Close" test it shows that the position of the click decides which item runs.

The AutoPopup test has to prove that something does not happen, which is easy to get wrong. If the click never reached the button, no menu would open and the test would pass for the wrong reason. The button's OnMouseUp handler therefore counts right-button releases before it calls ShowPopupMenu, and the test waits for the first one. After that it requires that no window was found and that PopupComponent is still null. It then turns AutoPopup on and repeats the same click, which must open the menu. The 600 ms pause between the clicks is there so that they are not taken for a double click.

If the AutoPopup check in the program ever broke, the menu would open during the first half of that test. The responder is already in place then and answers with Escape, so the test would report the wrong menu and not block. This is why the responder exists before the first click, even though no menu is expected yet.

The new tests rely only on documented behaviour of the controls and on the means that the existing tests already use. The end of each zoom is compared with the exact factor, as the hover test already does for kOver. What remains to be confirmed on a real run is that the first entry is tall enough for a click ten pixels below the top edge. I expect so, since the last entry is already hit at the same distance from the bottom.

@@ -7,11 +7,14 @@
 // a check reads is also saved there as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmaps32_list.h"
@@ -45,6 +48,13 @@
  public:
   using layers::TStretchButtonLayerControl::TStretchButtonLayerControl;
   std::vector<float> Painted;
+  // The scales painted on the way from `from` to `to`, each new one once, without `from`.
+  std::vector<float> Progress(float from, float to) const {
+    std::vector<float> distinct;
+    for (float s : Painted)
+      if ((to > from ? s > from : s < from) && (distinct.empty() || s != distinct.back())) distinct.push_back(s);
+    return distinct;
+  }
   void Paint() override {
     Painted.push_back(Effect()->CurrentScale);
     layers::TStretchButtonLayerControl::Paint();
@@ -60,6 +70,54 @@
     ++Steps;
     return layers::TImageLayerControl::DoPaintEffect(e);
   }
+};
+
+bool ClickAt(int x, int y) {
+  return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Deals with a popup menu while it is open, since Popup returns only once the menu has
+// closed: a timer finds the menu's window by its top-left corner and hands its rectangle to
+// `answer`, once. The timer goes with the object.
+class MenuResponder {
+ public:
+  MenuResponder(TPopupMenu* menu, TPoint corner, std::function<void(const TRect&)> answer)
+      : menu_(menu), corner_(corner), answer_(std::move(answer)) {
+    WindowParams params;
+    params.kind = WindowParams::Kind::Utility;
+    helper_ = CreateWindowHandle(params, [](TMessage&) {});
+    SetTimer(helper_, 1, 50, [this](HWND, UINT, std::uintptr_t, std::uint32_t) { Tick(); });
+  }
+  ~MenuResponder() {
+    KillTimer(helper_, 1);
+    DestroyWindow(helper_);
+  }
+  MenuResponder(const MenuResponder&) = delete;
+  MenuResponder& operator=(const MenuResponder&) = delete;
+
+  // The menu's window; empty as long as none has appeared at the corner.
+  const std::optional<TRect>& MenuRect() const { return rect_; }
+  // The menu was seen open and has closed again.
+  bool Closed() const { return ticks_ > 0 && !menu_->IsOpen(); }
+
+ private:
+  void Tick() {
+    if (!menu_->IsOpen()) return;
+    if (++ticks_ > 200) {  // never hang: after 10 s press Escape until the menu closes
+      Xdotool("key Escape");
+      return;
+    }
+    if (rect_) return;
+    rect_ = MappedWindowAt(corner_);
+    if (rect_) answer_(*rect_);
+  }
+
+  TPopupMenu* menu_;
+  TPoint corner_;
+  std::function<void(const TRect&)> answer_;
+  std::optional<TRect> rect_;
+  int ticks_ = 0;  // while the menu was open
+  HWND helper_ = 0;
 };
 
 constexpr int kPanelSteps = 129;    // efLine, EffectStep 2: phases 0, 2, ..., 254, then 255
@@ -118,8 +176,10 @@
       b->Effect()->SetStretchDown(kOver);
       b->SetPopupMenu(menu_);
       // As the launcher does: a right-button release opens the menu at the cursor.
-      b->OnMouseUp = TMouseEvent([b](TObject*, TMouseButton button, TShiftState, int, int) {
-        if (button == mbRight) b->ShowPopupMenu();
+      b->OnMouseUp = TMouseEvent([this, b](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != mbRight) return;
+        ++rightReleases_;
+        b->ShowPopupMenu();
       });
       b->SetLayerForm(form_);
       buttons_[i] = b;
@@ -205,6 +265,17 @@
     return (channel - background) * 255 / (255 - background);
   }
 
+  // Moves the pointer onto button i; answers whether it became the current control.
+  bool HoverButton(int i) {
+    return Xdotool("mousemove " + At(buttons_[i]->Left() + 40, buttons_[i]->Top() + 40)) &&
+           PumpUntil([&] { return form_->CurrentControl() == buttons_[i]; }, 3000);
+  }
+
+  // Whether button i is at `scale` with no zoom under way.
+  bool Settled(int i, float scale) const {
+    return buttons_[i]->Effect()->CurrentScale == scale && !form_->EffectList()->HasEffect(buttons_[i]);
+  }
+
   ComponentPtr<TForm> host_;
   imaging::TBitmaps32List* panelPictures_ = nullptr;
   imaging::TBitmaps32List* buttonPictures_ = nullptr;
@@ -214,6 +285,7 @@
   TFrameCountingButton* buttons_[2] = {};
   layers::TTextLayerControl* text_ = nullptr;
   std::vector<std::string> chosen_;
+  int rightReleases_ = 0;  // right-button releases the two buttons heard
 };
 
 TEST_F(LayerControlsDisplayTest, HoveringAButtonGrowsItOverItsStepsInPresentedFrames) {
@@ -228,8 +300,7 @@
   ASSERT_LT(b->Effect()->CurrentScale, kOver) << "the run was over before the middle";
   const TPoint middle = ButtonSize(Shot("zoom-middle"), 0);
 
-  ASSERT_TRUE(PumpUntil([&] { return b->Effect()->CurrentScale == kOver && !form_->EffectList()->HasEffect(b); },
-                        5000));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(0, kOver); }, 5000));
   PumpFor(100);
   const Screenshot endShot = Shot("zoom-end");
   const TPoint end = ButtonSize(endShot, 0);
@@ -245,13 +316,61 @@
   EXPECT_EQ(ButtonSize(endShot, 1).X, 64);
 
   // One composed frame per zoom step: the scales painted after the hover, each new one once.
-  std::vector<float> distinct;
-  for (float s : b->Painted)
-    if (s > kNormal && (distinct.empty() || s != distinct.back())) distinct.push_back(s);
+  const std::vector<float> distinct = b->Progress(kNormal, kOver);
   std::printf("zoom run: %zu frames composed, %zu distinct scales\n", b->Painted.size(), distinct.size());
   EXPECT_GE(distinct.size(), static_cast<std::size_t>(kZoomSteps));
   EXPECT_LE(distinct.size(), static_cast<std::size_t>(kZoomSteps + 1));
   EXPECT_LE(b->Painted.size(), static_cast<std::size_t>(kZoomSteps + 8)) << "about one frame per step";
+}
+
+TEST_F(LayerControlsDisplayTest, LeavingAButtonShrinksItOverItsStepsInPresentedFrames) {
+  TFrameCountingButton* b = buttons_[0];
+  ASSERT_TRUE(HoverButton(0));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(0, kOver); }, 5000));
+  PumpFor(100);
+  const TPoint start = ButtonSize(Shot("shrink-start"), 0);
+
+  b->Painted.clear();
+  ASSERT_TRUE(Xdotool("mousemove 1800 1000"));
+  ASSERT_TRUE(PumpUntil([&] { return b->Painted.size() >= kZoomSteps / 2; }, 5000)) << "no frames";
+  ASSERT_GT(b->Effect()->CurrentScale, kNormal) << "the run was over before the middle";
+  const TPoint middle = ButtonSize(Shot("shrink-middle"), 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return Settled(0, kNormal); }, 5000));
+  PumpFor(100);
+  const TPoint end = ButtonSize(Shot("shrink-end"), 0);
+
+  EXPECT_LT(middle.X, start.X);
+  EXPECT_GT(middle.X, end.X);
+  EXPECT_LT(middle.Y, start.Y);
+  EXPECT_GT(middle.Y, end.Y);
+  EXPECT_EQ(end.X, 64);
+  EXPECT_EQ(end.Y, 64);
+  EXPECT_EQ(form_->CurrentControl(), nullptr);
+  EXPECT_FALSE(b->MouseOver());
+
+  // One composed frame per zoom step here too, and never a step back up.
+  const std::vector<float> distinct = b->Progress(kOver, kNormal);
+  EXPECT_GE(distinct.size(), static_cast<std::size_t>(kZoomSteps));
+  EXPECT_LE(distinct.size(), static_cast<std::size_t>(kZoomSteps + 1));
+  EXPECT_TRUE(std::is_sorted(distinct.begin(), distinct.end(), std::greater<>()));
+  EXPECT_LE(b->Painted.size(), static_cast<std::size_t>(kZoomSteps + 8)) << "about one frame per step";
+}
+
+TEST_F(LayerControlsDisplayTest, MovingToTheOtherButtonShrinksTheFirstAndGrowsTheSecond) {
+  ASSERT_TRUE(HoverButton(0));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(0, kOver); }, 5000));
+
+  ASSERT_TRUE(HoverButton(1));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(0, kNormal) && Settled(1, kOver); }, 5000));
+  PumpFor(100);
+  const Screenshot shot = Shot("zoom-other");
+  EXPECT_EQ(ButtonSize(shot, 0).X, 64);
+  EXPECT_EQ(ButtonSize(shot, 0).Y, 64);
+  EXPECT_NEAR(ButtonSize(shot, 1).X, kButtonPicture * kOver, 1.0);
+  EXPECT_NEAR(ButtonSize(shot, 1).Y, kButtonPicture * kOver, 1.0);
+  EXPECT_FALSE(buttons_[0]->MouseOver());
+  EXPECT_TRUE(buttons_[1]->MouseOver());
 }
 
 TEST_F(LayerControlsDisplayTest, ThePanelCrossFadesBetweenTwoPictures) {
@@ -311,38 +430,19 @@
 }
 
 TEST_F(LayerControlsDisplayTest, ARightClickOnAButtonOpensTheMenuAtTheCursorAndAnItemActs) {
-  ASSERT_TRUE(Xdotool("mousemove " + At(120 + 40, 218 + 40)));
-  ASSERT_TRUE(PumpUntil([&] { return form_->CurrentControl() == buttons_[1]; }, 3000));
+  ASSERT_TRUE(HoverButton(1));
   PumpFor(100);
   TPoint cursor;
   ASSERT_TRUE(GetCursorPos(cursor));
 
-  // While the menu is open a timer finds its window at the cursor and chooses "Close" (the
-  // last entry). Popup returns once the menu has closed.
-  std::optional<TRect> menuRect;
-  bool chose = false;
-  int ticks = 0;
-  WindowParams params;
-  params.kind = WindowParams::Kind::Utility;
-  const HWND helper = CreateWindowHandle(params, [](TMessage&) {});
-  SetTimer(helper, 1, 50, [&](HWND, UINT, std::uintptr_t, std::uint32_t) {
-    if (!menu_->IsOpen() || chose) return;
-    if (++ticks > 200) {  // never hang: give up after 10 s
-      chose = true;
-      Xdotool("key Escape");
-      return;
-    }
-    menuRect = MappedWindowAt(cursor);
-    if (!menuRect) return;
+  // Chooses "Close", the last entry.
+  MenuResponder menu(menu_, cursor, [&](const TRect& r) {
     Shot("menu-open");
-    chose = true;
-    Xdotool("mousemove " + std::to_string(menuRect->Left + menuRect->Width() / 2) + " " +
-            std::to_string(menuRect->Bottom - 10) + " click 1");
+    ClickAt(r.Left + r.Width() / 2, r.Bottom - 10);
   });
   ASSERT_TRUE(Xdotool("click 3"));
   const bool acted = PumpUntil([&] { return !chosen_.empty(); }, 15000);
-  KillTimer(helper, 1);
-  DestroyWindow(helper);
+  const std::optional<TRect>& menuRect = menu.MenuRect();
   ASSERT_TRUE(menuRect.has_value()) << "no menu appeared at the cursor";
   EXPECT_GT(menuRect->Width(), 20);
   EXPECT_GT(menuRect->Height(), 20);
@@ -352,4 +452,52 @@
   EXPECT_EQ(menu_->PopupComponent(), buttons_[1]);
 }
 
+TEST_F(LayerControlsDisplayTest, TheFirstMenuEntryActsWhenItIsClicked) {
+  ASSERT_TRUE(HoverButton(1));
+  PumpFor(100);
+  TPoint cursor;
+  ASSERT_TRUE(GetCursorPos(cursor));
+  MenuResponder menu(menu_, cursor, [](const TRect& r) { ClickAt(r.Left + r.Width() / 2, r.Top + 10); });
+  ASSERT_TRUE(Xdotool("click 3"));
+  EXPECT_TRUE(PumpUntil([&] { return !chosen_.empty(); }, 15000));
+  PumpFor(200);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"Option..."}));
+}
+
+TEST_F(LayerControlsDisplayTest, EscapeClosesTheMenuAndNoItemActs) {
+  ASSERT_TRUE(HoverButton(1));
+  PumpFor(100);
+  TPoint cursor;
+  ASSERT_TRUE(GetCursorPos(cursor));
+  MenuResponder menu(menu_, cursor, [](const TRect&) { Xdotool("key Escape"); });
+  ASSERT_TRUE(Xdotool("click 3"));
+  ASSERT_TRUE(PumpUntil([&] { return menu.Closed(); }, 15000));
+  ASSERT_TRUE(menu.MenuRect().has_value()) << "no menu appeared at the cursor";
+  PumpFor(200);  // a chosen item would act from the queue, after the menu has closed
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_FALSE(MappedWindowAt(cursor).has_value()) << "the menu still shows";
+  EXPECT_EQ(menu_->PopupComponent(), buttons_[1]);
+}
+
+TEST_F(LayerControlsDisplayTest, AMenuWithoutAutoPopupStaysClosedOnARightClick) {
+  menu_->SetAutoPopup(false);
+  ASSERT_TRUE(HoverButton(1));
+  PumpFor(100);
+  TPoint cursor;
+  ASSERT_TRUE(GetCursorPos(cursor));
+  MenuResponder menu(menu_, cursor, [](const TRect&) { Xdotool("key Escape"); });
+  ASSERT_TRUE(Xdotool("click 3"));
+  ASSERT_TRUE(PumpUntil([&] { return rightReleases_ == 1; }, 5000)) << "the button never heard the click";
+  PumpFor(600);  // long enough, too, that the next click makes no double click
+  EXPECT_FALSE(menu.MenuRect().has_value());
+  EXPECT_EQ(menu_->PopupComponent(), nullptr);
+
+  // The same click opens the menu once AutoPopup is on: nothing else kept it closed.
+  menu_->SetAutoPopup(true);
+  ASSERT_TRUE(Xdotool("click 3"));
+  ASSERT_TRUE(PumpUntil([&] { return menu.Closed(); }, 15000));
+  EXPECT_TRUE(menu.MenuRect().has_value());
+  EXPECT_EQ(rightReleases_, 2);
+}
+
 }  // namespace
